`entriesFollowTheTable`, `samplePageTotals`, `instructionTexts` and `filesAreCodePage1252WithoutCarriageReturns` each give up at the first wrong entry or file. After a broad change to the catalogue, a maintainer has to fix one problem, rebuild and run again to learn about the next. Some failures also say too little: a wrong sample folder does not name its window, and a wrong height does not show the expected one. One run should list the mismatches of all entries and files these slots go through, each naming its window or file and what is wrong. Every existing check must stay as strict as it is.

The four slots share one shape: a loop over rows, entries or resource files, with `QVERIFY2`, `QVERIFY` or `QCOMPARE` inside the loop body. Each of those macros returns from the slot when it fails. That is right for a precondition, but here it means that the first bad item hides all the later ones. The loops cover 208 entries and at least as many files, so the hidden part can be large.

The stop also hides problems within a single entry. In `entriesFollowTheTable` the caption is checked before the sample page, the blocks, the height and the extra window. An entry with a wrong caption and a wrong height therefore reports only the caption. The height error appears on the next run, after the caption has been corrected.

The messages are uneven as well. `entriesFollowTheTable` prints the window and the value the entry has, but not the value the table wants. In `samplePageTotals`, `QVERIFY(title)` and the two `QCOMPARE` calls inside the loop say nothing about which entry they concern, so a folder mismatch shows two folder names and leaves me to work out the window. `instructionTexts` gives the window but not the block, which matters when an entry has several.

I want each slot to note a mismatch and go on, and to fail once after its loop. A small class in the anonymous namespace, `Findings`, can hold the noted lines. Its `check` takes a condition, a location and a text. Its `compare` takes a field name with the actual and the expected string. Both add a line only when something is wrong, so a clean catalogue passes as it does today.

The obvious alternative is a data-driven slot, with a `_data` function and one row per window. It would let the run continue with the next entry, but a failing macro would still end the row, so the second wrong field of the same entry would stay hidden. It would also need a table of columns for each slot, and `samplePageTotals` does not fit that form because its loop builds totals that are compared afterwards. Collecting the mismatches keeps the present loops and solves both halves of the problem.

How the collected lines are shown needs some care. Joining them into the description of one `QVERIFY2` is tempting, but QTest probably cuts a very long failure message, and a long list is exactly the case I care about. So `report` prints each finding through `qWarning` and returns whether there were none, and the final `QVERIFY2` carries only the number of mismatches. I use `qUtf8Printable` there, because captions and instructions can hold characters outside ASCII.

Going on after a failure means that later statements can no longer rely on the macro having returned. In `entriesFollowTheTable`, a null `entry` must not reach the dereferences. For that reason `check` returns its condition, and the loop continues with the next row when the entry is missing. In `samplePageTotals`, the folder comparison dereferences `title`, so it runs only when `title` was found. The rest of that iteration does not need `title` and still runs.

The file check has two such dependencies. A file that cannot be opened has no bytes to examine, so it gets one finding and is skipped, and it is not counted in `files`, just as now. A file that fails to decode as UTF-8 also gets one finding and is skipped, because code points from a broken decoding would only add noise. A carriage return is different: it is found on the raw bytes and does not spoil the decoding, so the character check still runs on that file.

Foreign characters could flood the output. A paragraph pasted in another script would give one finding per letter, all pointing at the same line. I therefore report a line once, for its first character outside code page 1252, and remember the number of the last reported line. Line numbers start at 1, so an initial value of 0 matches no line. The verdict is unaffected, since any offending character belongs to a line that gets a finding.

Take `frmText16`, whose expected height is 4125, and suppose its entry file said 4100. The present code stops with the message `frmText16: 4100` and never looks at the rows after it. The new code prints `frmText16: height is "4100", expected "4125"`, still checks the extra window and the code boxes of that entry, and then goes through the remaining rows. If that is the only problem, the slot fails with a count of 1.

For the files, suppose one of them had U+2192 twice on line 3 and U+4E2D on line 7. Today the slot ends at line 3 with `U+2192 is not in code page 1252`, prefixed by the path and the line. With the new code the same text appears once for line 3, a second finding names line 7 and U+4e2d, and the remaining files are still read. The wording and the lowercase hex padded to four digits stay the same.

No condition gets weaker. Heights are compared as decimal strings, which are equal exactly when the integers are. For a block of kind C, comparing the instruction with `QString()` is the same as asking whether it is empty, because `QString` equality treats null and empty alike, and it has the advantage of showing the unwanted text. The limit of 441 UTF-16 units, the ban on newlines in descriptions and the non-blank rule for the remaining kinds carry over with their own texts. In `instructionTexts`, the location becomes the window, the block's position counted from 1 and its letter.

The checks after the loops remain ordinary macros. In `samplePageTotals`, I put the new `QVERIFY2` before `QCOMPARE(withPage, 192)`, since a wrong single entry usually explains a wrong total better than the total explains the entry. In the file check it comes before `QVERIFY(files >= 208)`. A missing resource folder produces no findings, so that final count still catches it.

The comments need attention too. The one saying that `QVERIFY2` returns before the dereferences becomes false, and so does the one describing the message as the value the entry actually had, so both are rewritten. What I would confirm by hand is the failing side: break two entries at once, one of them in two fields, and see three lines and a count of 3.

@@ -263,6 +263,40 @@
     return upper.contains(c);
 }
 
+// The mismatches found by one slot. The slot notes each one and goes on, so a single run shows
+// them all; a QVERIFY2 inside the loop would stop at the first.
+class Findings {
+public:
+    void add(const QString& where, const QString& what) {
+        m_lines.append(where + QStringLiteral(": ") + what);
+    }
+    // Adds `what` unless ok holds. Returns ok, so a caller can skip whatever depends on it.
+    bool check(bool ok, const QString& where, const QString& what) {
+        if (!ok)
+            add(where, what);
+        return ok;
+    }
+    // Adds the field with both of its values unless they are equal.
+    void compare(const QString& where, const QString& field, const QString& actual,
+                 const QString& expected) {
+        check(actual == expected, where,
+              QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, actual, expected));
+    }
+    // Prints each finding as a message of its own, so that a long list is not cut short, and
+    // returns true when there are none.
+    bool report() const {
+        for (const QString& line : m_lines)
+            qWarning("%s", qUtf8Printable(line));
+        return m_lines.isEmpty();
+    }
+    QByteArray summary() const {
+        return QByteArray::number(m_lines.size()) + " mismatch(es), listed above";
+    }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 // One Catalogue, built with the test object, is shared by every slot; the slots only read it.
@@ -303,35 +337,36 @@
 }
 
 void TestCatalogueStructure::entriesFollowTheTable() {
+    Findings findings;
     // Each row is found by window name, not by position, so this slot does not depend on the
     // table's row order.
     for (const Row& row : kRows) {
         const QString window = QString::fromUtf8(row.window);
         const ScriptEntry* entry = m_catalogue.entry(window);
-        // QVERIFY2 returns from the slot on failure, so the dereferences below never run on a null
+        // A missing entry has nothing to compare, so the dereferences below never run on a null
         // entry.
-        QVERIFY2(entry, row.window);
-        // Each failure message is the window name followed by the value the entry actually had,
-        // not the expected one.
-        const QByteArray where = QByteArray(row.window) + ": ";
-        QVERIFY2(entry->caption == QString::fromUtf8(row.caption),
-                 (where + entry->caption.toUtf8()).constData());
-        QVERIFY2(entry->samplePage == QString::fromUtf8(row.page),
-                 (where + entry->samplePage.toUtf8()).constData());
-        QVERIFY2(blockCodes(*entry) == QString::fromUtf8(row.blocks),
-                 (where + blockCodes(*entry).toUtf8()).constData());
-        // Heights are compared as plain integers, e.g. 5580 for most entries and 4125 for
-        // frmText16.
-        QVERIFY2(entry->height == row.height,
-                 (where + QByteArray::number(entry->height)).constData());
-        QVERIFY2(entry->extraWindow == QString::fromUtf8(row.extra),
-                 (where + entry->extraWindow.toUtf8()).constData());
+        if (!findings.check(entry != nullptr, window, QStringLiteral("no such entry")))
+            continue;
+        // Each finding is the window name followed by the field, the value the entry actually has
+        // and the one the table expects.
+        findings.compare(window, QStringLiteral("caption"), entry->caption,
+                         QString::fromUtf8(row.caption));
+        findings.compare(window, QStringLiteral("sample page"), entry->samplePage,
+                         QString::fromUtf8(row.page));
+        findings.compare(window, QStringLiteral("block list"), blockCodes(*entry),
+                         QString::fromUtf8(row.blocks));
+        // Heights are compared in decimal, e.g. 5580 for most entries and 4125 for frmText16.
+        findings.compare(window, QStringLiteral("height"), QString::number(entry->height),
+                         QString::number(row.height));
+        findings.compare(window, QStringLiteral("extra window"), entry->extraWindow,
+                         QString::fromUtf8(row.extra));
         // At least one block of every entry must have a code box, whatever its kind.
         bool anyCode = false;
         for (const EntryBlock& block : entry->blocks)
             anyCode = anyCode || block.hasCodeBox();
-        QVERIFY2(anyCode, row.window);
-    }
+        findings.check(anyCode, window, QStringLiteral("no block has a code box"));
+    }
+    QVERIFY2(findings.report(), findings.summary().constData());
 }
 
 void TestCatalogueStructure::blockTotals() {
@@ -364,6 +399,7 @@
     QMap<QString, int> byFolder;
     QStringList givenInFull;
     int withPage = 0;
+    Findings findings;
     // Captures the trailing digits of a caption, e.g. "11" from "Image and Sound Effects 11".
     const QRegularExpression trailingNumber(QStringLiteral("(\\d+)$"));
     for (const ScriptEntry* entry : m_catalogue.entries()) {
@@ -376,8 +412,9 @@
         ++byFolder[folder];
         // The folder is the category's own.
         const CatalogueIndex::Title* title = CatalogueIndex::findWindow(entry->formName);
-        QVERIFY(title);
-        QCOMPARE(folder, CatalogueIndex::category(title->category).folder);
+        if (findings.check(title != nullptr, entry->formName, QStringLiteral("not in the index")))
+            findings.compare(entry->formName, QStringLiteral("sample folder"), folder,
+                             CatalogueIndex::category(title->category).folder);
         const QString number = trailingNumber.match(entry->caption).captured(1);
         // The usual page is folder/sub plus the caption's number plus .htm, so frmimage12,
         // captioned "... 11", matches with ImageSound/sub11.htm although its window number
@@ -386,9 +423,12 @@
         if (entry->samplePage != folder + QStringLiteral("/sub") + number + QStringLiteral(".htm"))
             givenInFull.append(entry->samplePage);
         // The address is the site's address and the page, nothing else.
-        QCOMPARE(entry->sampleUrl(QStringLiteral("file:///x/site")),
-                 QStringLiteral("file:///x/site/tagloom/samples/") + entry->samplePage);
-    }
+        findings.compare(entry->formName, QStringLiteral("sample address"),
+                         entry->sampleUrl(QStringLiteral("file:///x/site")),
+                         QStringLiteral("file:///x/site/tagloom/samples/") + entry->samplePage);
+    }
+    // Single entries come before the totals, which a wrong entry may throw off.
+    QVERIFY2(findings.report(), findings.summary().constData());
     // The folder counts below also add up to 192; "My Scripts!" has no folder because it has no
     // entries.
     QCOMPARE(withPage, 192);
@@ -416,67 +456,84 @@
 void TestCatalogueStructure::instructionTexts() {
     // Kinds with a standard instruction must use exactly that text and carry code; C blocks carry
     // no instruction; every other kind needs its own non-blank text.
+    Findings findings;
     for (const ScriptEntry* entry : m_catalogue.entries()) {
+        int number = 0;
         for (const EntryBlock& block : entry->blocks) {
-            // Each failure is reported under the entry's window name.
-            const QByteArray where = entry->formName.toUtf8();
+            // Each finding names the entry's window, the block's position from 1 and its letter.
+            const QString where = QStringLiteral("%1, block %2 (%3)")
+                                      .arg(entry->formName)
+                                      .arg(++number)
+                                      .arg(EntryBlock::letter(block.kind));
             const QString standard = EntryBlock::standardInstruction(block.kind);
             if (!standard.isEmpty()) {
-                QVERIFY2(block.instruction == standard, where.constData());
+                findings.compare(where, QStringLiteral("instruction"), block.instruction, standard);
                 // A block with a standard instruction must also carry code.
-                QVERIFY2(!block.code.isEmpty(), where.constData());
+                findings.check(!block.code.isEmpty(), where, QStringLiteral("no code"));
             } else if (block.kind == EntryBlock::Kind::C) {
-                QVERIFY2(block.instruction.isEmpty(), where.constData());
+                findings.compare(where, QStringLiteral("instruction"), block.instruction,
+                                 QString());
             } else {
                 // X and N blocks carry an instruction of their own.
-                QVERIFY2(!block.instruction.trimmed().isEmpty(), where.constData());
+                findings.check(!block.instruction.trimmed().isEmpty(), where,
+                               QStringLiteral("no instruction"));
             }
             // N blocks carry no code, whichever instruction branch they took above.
             if (block.kind == EntryBlock::Kind::N)
-                QVERIFY2(block.code.isEmpty(), where.constData());
+                findings.compare(where, QStringLiteral("code"), block.code, QString());
         }
         // Descriptions are at most 441 UTF-16 units and a single line.
-        QVERIFY2(entry->description.size() <= 441, entry->formName.toUtf8().constData());
-        QVERIFY2(!entry->description.contains(QLatin1Char('\n')),
-                 entry->formName.toUtf8().constData());
-    }
+        findings.check(entry->description.size() <= 441, entry->formName,
+                       QStringLiteral("description is longer than 441 UTF-16 units"));
+        findings.check(!entry->description.contains(QLatin1Char('\n')), entry->formName,
+                       QStringLiteral("description has more than one line"));
+    }
+    QVERIFY2(findings.report(), findings.summary().constData());
 }
 
 // Every file under the resource folder, subfolders included, must contain no carriage return,
 // decode as UTF-8 without error, and use only characters that code page 1252 has.
 void TestCatalogueStructure::filesAreCodePage1252WithoutCarriageReturns() {
+    Findings findings;
     int files = 0;
     QDirIterator it(QStringLiteral(":/catalogue/content"), QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        if (!findings.check(file.open(QIODevice::ReadOnly), path,
+                            QStringLiteral("cannot be opened")))
+            continue;
         const QByteArray bytes = file.readAll();
         ++files;
         // Checked on the raw bytes, before decoding.
-        QVERIFY2(!bytes.contains('\r'), qPrintable(path + QStringLiteral(": carriage return")));
+        findings.check(!bytes.contains('\r'), path, QStringLiteral("carriage return"));
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(bytes);
-        // A decoding error fails the file before any character check.
-        QVERIFY2(!decoder.hasError(), qPrintable(path + QStringLiteral(": not UTF-8")));
+        // After a decoding error the characters mean nothing, so they are not checked.
+        if (!findings.check(!decoder.hasError(), path, QStringLiteral("not UTF-8")))
+            continue;
         // The line number of a character is one plus the newlines before it; a newline counts
         // itself before it is checked, which it always passes.
         int line = 1;
+        // The last line with a finding: a line is reported once, for its first foreign character.
+        int reported = 0;
         // toUcs4 joins surrogate pairs, so a character above U+FFFF, such as U+1F600, is checked
         // as one code point rather than two halves.
         for (const char32_t c : text.toUcs4()) {
             if (c == U'\n')
                 ++line;
+            if (line == reported || inCodePage1252(c))
+                continue;
+            reported = line;
             // The code point is shown in lowercase hex, zero-padded to at least four digits, e.g.
             // 0xE9 as "U+00e9".
-            QVERIFY2(inCodePage1252(c),
-                     qPrintable(QStringLiteral("%1:%2: U+%3 is not in code page 1252")
-                                    .arg(path)
-                                    .arg(line)
-                                    .arg(uint(c), 4, 16, QLatin1Char('0'))));
+            findings.add(QStringLiteral("%1:%2").arg(path).arg(line),
+                         QStringLiteral("U+%1 is not in code page 1252")
+                             .arg(uint(c), 4, 16, QLatin1Char('0')));
         }
     }
+    QVERIFY2(findings.report(), findings.summary().constData());
     // At least one file per entry; this also fails when the resource folder is missing or empty
     // and the loop never ran.
     QVERIFY(files >= 208);
